The gradient panel test paints bdHorzIn and bdVertOut but never bdVertIn or bdHorzOut, and it reads one pixel per case. A wrong inward or outward gradient, or a band that stops short of the panel's edge, goes unnoticed. Cover both directions and check the bands out to the edges.

The cases table names a direction, a point and the red value expected there. The loop sets the direction, snaps the panel, and compares red and green at that single point. bdHorzIn has four points and bdVertOut has two, but their counterparts bdVertIn and bdHorzOut have none. Every point also has 50 as at least one coordinate, so it lies at the middle of its band. If a bdLeft band is painted correctly at y = 50 but does not reach y = 0 or y = 99, the test still passes.

I add the two directions as rows of the existing table, because the expected values follow from the rows already there with the axes exchanged. bdHorzIn gives 2, 198, 196 and 0 at y = 0, 49, 50 and 99, so bdVertIn should give the same values at those x positions. bdVertOut gives 198 and 2 at x = 0 and 49, so bdHorzOut should give them at those y positions. This assumes that the panel treats both axes alike. That is probably so, since the bdVertOut values are what the bdHorzIn pattern yields with the two colours swapped.

For the length of the bands, the loop reads two more pixels per case, at 0 and 99 along the band. Deriving those points from the direction keeps the table short, whereas listing the ends as separate rows would triple it. Bands are rows for bdUp, bdDown, bdHorzIn and bdHorzOut, and columns for the other gradients. bdFlat has no bands, so reading it as a column is harmless. The table already expects gradient colours at edge points such as (50, 0) and (0, 50), so no bevel should cover the corners.

Take bdUp at (50, 99). Today the test expects red 198 and green 99 at that point only, and afterwards it expects them at (0, 99) and (99, 99) too. For bdVertIn at x = 0 nothing is checked today, while the new row expects red 2 and green 1 at y = 50, 0 and 99. A failure message should name the direction and the position along the band, so that a short band can be told from a wrong colour.

@@ -116,6 +116,8 @@
       {bdUp, 50, 0, 0},       {bdUp, 50, 99, 198},   {bdDown, 50, 0, 200},   {bdDown, 50, 99, 2},
       {bdLeft, 0, 50, 0},     {bdLeft, 99, 50, 198}, {bdRight, 0, 50, 200},  {bdRight, 99, 50, 2},
       {bdHorzIn, 50, 0, 2},   {bdHorzIn, 50, 49, 198}, {bdHorzIn, 50, 50, 196}, {bdHorzIn, 50, 99, 0},
+      {bdVertIn, 0, 50, 2},   {bdVertIn, 49, 50, 198}, {bdVertIn, 50, 50, 196}, {bdVertIn, 99, 50, 0},
+      {bdHorzOut, 50, 0, 198}, {bdHorzOut, 50, 49, 2},
       {bdVertOut, 0, 50, 198}, {bdVertOut, 49, 50, 2}, {bdFlat, 50, 50, 0},
   };
   for (const Case& c : cases) {
@@ -125,6 +127,17 @@
     const Rgb p = At(b, c.x, c.y);
     EXPECT_EQ(p.r, c.red) << int(c.dir) << " at " << c.x << "," << c.y;
     EXPECT_EQ(p.g, c.red / 2) << int(c.dir);
+    // A band keeps its colour out to the panel's edges: it is a row where the
+    // gradient runs down the panel, a column where it runs across.
+    const bool rows =
+        c.dir == bdUp || c.dir == bdDown || c.dir == bdHorzIn || c.dir == bdHorzOut;
+    for (const int32_t along : {0, 99}) {
+      const int32_t x = rows ? along : c.x;
+      const int32_t y = rows ? c.y : along;
+      const Rgb end = At(b, x, y);
+      EXPECT_EQ(end.r, c.red) << int(c.dir) << " at the band's end " << x << "," << y;
+      EXPECT_EQ(end.g, c.red / 2) << int(c.dir) << " at the band's end " << x << "," << y;
+    }
   }
   form->Free();
 }
